The setup sequence turns the flow cache off for a BSS only because of its upstream limit. An enabled BSS with just a downstream limit keeps the cache on, so its traffic can pass the queue that should limit it. Conversely, a negative upstream rate turns the cache off, although the rate setters treat any number below 1 as no limit.

Please have the flow cache skipped for an enabled BSS with a limit above 0 in either direction, whatever non-zero value its enable flag holds, and used otherwise. The rates handed to the rate setters should stay as they are.

The comment above setFlowCache gives the rule: the flow cache passes over the queues that limit a rate, so it has to be off for a BSS with a limit. The code below it applies that rule to one direction only. It looks at entry.upstreamRate and never at entry.downstreamRate, although setBss hands both numbers to setRates and both setters therefore run for the entry. A host that limits only the traffic to the stations gets the downstream limit configured and then has the cache enabled on the same interface.

With enable 1, upstreamRate 0 and downstreamRate 2000, the present expression takes its first branch and stores the value 1, which tells qvWlanFlowCacheSetup to use the cache. By the rule in the comment that value should be 0. With the new lines, limitsOf returns 0 and 2000, any() is true because the downstream number is above 0, and the stored value becomes 0.

The comparison with 0 has a second weakness. The declarations of both rate setters say that a number below 1 removes the limit, so an upstreamRate of -1 means no limit to them. The present expression sees a number other than 0 and computes 1 - entry.enable, which is 0 for an enabled entry, so the cache is turned off although there is no upstream limit to protect. Testing for more than 0 makes the decision agree with the setters: with upstreamRate -1, downstreamRate 0 and enable 1, the value is now 1.

The smallest alternative is to add the downstream number to the condition inside setFlowCache. That would fix the first case, but the meaning of a limit would still be spelled out there, apart from the place where the rates are applied. I prefer a small RateLimits struct that holds the two numbers and answers whether either of them limits anything. setRates takes the struct, setBss and setFlowCache both get it from limitsOf, and the same pair of numbers then drives the rate setters and the cache. It also removes two adjacent int parameters that are easy to swap at a call. I do not clamp negative numbers, because the setters already accept them and should receive the same text as before.

A disabled entry needs care. Today it gets the value 1 whatever its upstream rate is, and that has to remain so. limitsOf therefore returns empty limits when enable is 0, which makes any() false and the value 1. clearRates acts only on disabled entries and keeps passing two zeros, now as a default RateLimits. The second argument of qvWlanFlowCacheSetup is still entry.enable, so the function still learns that the BSS is off.

The subtraction 1 - entry.enable also assumes that the flag is exactly 1. With enable 2 and an upstream limit of 500 it gives -1, and the setter documents any non-zero value as using the cache. The rest of these lines only compares enable with 0, so I treat any non-zero flag as enabled, and the value in that example becomes 0.

I leave the valid flag out of the decision, as it is today. clearRates removes limits only when enable is 0, so an enabled entry that is not valid may still carry a limit from an earlier configuration, and skipping the cache when its record names a limit is the cautious choice. The consequence is that a downstream rate in such a record now turns the cache off just as an upstream rate already does. Changing how invalid entries are handled would be a separate matter.

A test should pin down the value that reaches qvWlanFlowCacheSetup for an enabled entry with no limit, with only an upstream limit, with only a downstream limit, and with both. The first should give 1 and the other three 0. It should add a negative rate in each direction, which counts as none, and a disabled entry with both rates set, which gives 1 while its rate setters receive 0. Existing checks probably hold, but any that combines a downstream-only limit with an enabled cache still has to be looked for.

@@ -56,9 +56,25 @@
         params.set(qvWlanSetWmmApsd, bss[0].wmmApsd);
 }
 
-void setRates(ParamsRecord &params, int upstream, int downstream) {
-    params.set(qvWlanSetUpstreamRate, upstream);
-    params.set(qvWlanSetDownstreamRate, downstream);
+// The rate limits of a BSS in kbit/s, by default none.
+struct RateLimits {
+    int upstream = 0;
+    int downstream = 0;
+
+    // The rate setters take a number below 1 as no limit, and so does this.
+    bool any() const { return upstream > 0 || downstream > 0; }
+};
+
+// The limits that an entry asks for. A disabled entry has none, whatever rates its record holds.
+RateLimits limitsOf(const WlSsidCfg &entry) {
+    if (entry.enable == 0)
+        return {};
+    return {entry.upstreamRate, entry.downstreamRate};
+}
+
+void setRates(ParamsRecord &params, const RateLimits &limits) {
+    params.set(qvWlanSetUpstreamRate, limits.upstream);
+    params.set(qvWlanSetDownstreamRate, limits.downstream);
 }
 
 void setNetwork(ParamsRecord &params, const WlSsidCfg &entry, std::string_view radioName) {
@@ -110,13 +126,13 @@
 
 void clearRates(Here here, ParamsRecord &params, const WlSsidCfg &entry) {
     if (entry.enable == 0 && usePrefix(here, params, entry))
-        setRates(params, 0, 0);
+        setRates(params, RateLimits{});
 }
 
 void setBss(Here here, ParamsRecord &params, const WlSsidCfg &entry, std::string_view radioName, const WlCaps *caps) {
     setNetwork(params, entry, radioName);
     setSecurity(params, entry);
-    setRates(params, entry.upstreamRate, entry.downstreamRate);
+    setRates(params, limitsOf(entry));
     params.set(qvWlanSetPerBssMaxStaNum, entry.maxSta);
     WLBRCM_LOG_AT(here, LOG_DEBUG, "ifname = %s\n", params.arg()->prefix);
     requestMacFilter(here, entry);
@@ -148,14 +164,15 @@
     return stations;
 }
 
-// The flow cache passes over the queues that limit a rate, so it is off for a BSS with a limit.
+// The flow cache passes over the queues that limit a rate, so it is off for an enabled BSS with a limit in either
+// direction.
 void setFlowCache(Here here, ParamsRecord &params, const WlRadioCfg *radio, WlSsidCfg *bss) {
     for (const WlSsidCfg &entry : EntriesInUse(radio, bss)) {
         if (!usePrefix(here, params, entry))
             continue;
-        // Without an upstream limit the value is 1. With a limit, an enabled entry gives 0 and a
-        // disabled one gives 1.
-        params.value(entry.upstreamRate == 0 ? 1 : 1 - entry.enable);
+        // An enabled entry with an upstream or a downstream limit gives 0. Without a limit the value is 1, and so it
+        // is for a disabled entry, which limitsOf() gives no limits.
+        params.value(limitsOf(entry).any() ? 0 : 1);
         qvWlanFlowCacheSetup(params.arg(), entry.enable);
     }
 }
